The intake tests look at what read_verified_source returns only when a password line comes first. Without one, no test shows that the source is the whole input, that the hash covers it, or that the password stays empty. No test covers a read that breaks off partway, which must not pass for a normal end of input, or a changed library when a password is expected. Please cover these, together with a carriage return in the password, an empty document after it and a longest password without its newline. A mistake here would corrupt a document or report the wrong error.

The two tests I start from, PasswordLineComesBeforeTheSource and SourceLimitCountsThePdfAfterThePassword, both call read_verified_source with true as the last argument. That argument is password_first, and its default is false. The default is what a job without a password relies on, and these two tests say nothing about the source, the hash or the password that intake returns in that mode.

A job run through serve() cannot fill the gap. serve() returns std::expected<void, JobError>, so it can show that intake passed, but not which bytes intake kept. If intake dropped the first line of a document that has no password, the job would go on with a shorter source. The mistake would show up as a failure in a later step, if it showed up at all. The Intake struct that read_verified_source returns is the right thing to inspect.

Take the input "secret\n%PDF-1.7", which is 15 bytes long. With password_first set, the password is "secret" and the source is the 8 bytes after the newline. With password_first unset, the source must be all 15 bytes, the password must be empty and source_hash must be the digest of all 15. The present lines check the first reading for inputs of this shape. The new test checks the second.

For the plain mode I choose inputs that a password reader would treat specially: a first line that looks like a password, a newline as the very first byte, a NUL in the first line, a first line of kLongestPassword + 1 bytes, and no input at all. Each of them must come back unchanged. Reads are limited to 5 bytes, so the content arrives in pieces and the first newline often falls inside one.

The second gap is a read that fails partway. MemoryReader has fail_with_errno, but with that set no read delivers anything: apart from leading interruptions, every call fails. It therefore cannot deliver half a password and then fail. That is the interesting case, because the password loop has two ways to stop without a newline, the end of the input and an error, and the two must be reported differently.

The table already holds the clean version of this. "secret" without a newline ends normally and must give JobMessage::NoPasswordLine. If the descriptor fails after the same six bytes, the answer must be the IoError with EIO. The header documents password_first and the release of the input, but it does not spell out this distinction. I expect the implementation to pass the error on, since a failed read ends the reading, but that still has to be checked by running the new test.

To produce such a failure I add a small ByteReader to this file, BrokenOffReader. It hands out its content in chunks and returns EIO where MemoryReader would return 0. With "sec" and a chunk of 5, the first read delivers three bytes and the second one fails. I could give MemoryReader another fault instead, but it lives in a shared testing header, and one file's need does not justify changing that. The reader uses std::min and std::copy_n, so the file now includes <algorithm> itself.

The failure points I want are before any byte, inside the password, right after the newline, and inside the PDF, plus one inside a source read without a password. The point right after the newline matters because the password is complete by then, and a careless reader could take the missing rest for an empty document. I repeat every case with chunks of 1, 5 and SIZE_MAX, as the password table does, because the split between reads decides which part of the code meets the error.

The third gap is the order of the checks when a password is expected. The library has to be proven before any input is used, and with password_first the first use is the password line. I give intake the digest "wrong" and the input "secret", which has no newline. Code that read the line first would report NoPasswordLine, while the right order reports LibraryChanged and leaves reader_->reads at 0. One input separates the two orders.

The password table gains three rows. "pw\n" with nothing after it must give the password "pw" and an empty source, because an empty document is for a later step to refuse. "pw\r\n" must keep the carriage return, so the password is "pw\r": the contract describes the separator as one newline and excludes only NUL and newline from the password. A longest password with no newline after it must fail like any other unfinished line, even though its length alone is allowed.

Both present tests open the library, assert that it opened, build a unique_ptr<ByteReader> and call read_verified_source. With two more tests needing the same steps, I move them into a fixture member, read_source, which uses the right digest and takes the reader and the flag. The fixture class is itself called Intake, so the helper's return type has to be written quillmark::Intake to mean the struct and not the fixture.

The table's check that input is nullptr after the call moves into read_source and is not lost. It now also applies to the limit test, the plain sources and the broken reads. This fits the header, which promises that the input is released as soon as the source is read, whatever the outcome. The helper also keeps the check that the library opens, as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE; if opening fails, it returns that error.

The changed-library test does not use read_source. It needs a wrong digest, and the header's promise about releasing the input is tied to reading the source, which never happens there. If the helper took a digest, the nullptr check would need a condition, and the condition would blur what the check means. I prefer a few repeated lines in that one test, and I assert only the error and the absence of reads.

The limit test keeps its meaning. It still feeds a longest password line followed by kSourceLimit bytes and then kSourceLimit + 1 bytes, accepts the first and expects SourceTooLarge for the second. I add no check on how many bytes are read in password mode, because the header does not say how the password line and kSourceReadCap combine into one count. Such a number would pin an implementation detail, whereas everything the new tests expect is behaviour a caller depends on.

@@ -1,6 +1,8 @@
 // The first section of the job: page 0, the library check and reading the
 // source under its cap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quillmark/contract/page_worker_contract.hpp"
 #include "quillmark/contract/render_options.hpp"
@@ -38,6 +40,19 @@
                                     MemoryReader::Faults faults = {}) {
     return serve(library_, digest, page, std::make_unique<MemoryReader>(std::move(input), reader_, faults),
                  std::make_unique<MemoryWriter>(writer_), std::nullopt);
+  }
+
+  // Runs intake alone, with the right digest, so a test can look at the source, the hash and the
+  // password, none of which serve() gives back.
+  std::expected<quillmark::Intake, JobError> read_source(std::unique_ptr<ByteReader> input, bool password_first) {
+    auto library = PdfiumLibraryFile::open(library_);
+    EXPECT_TRUE(library.has_value());
+    if (!library.has_value()) return std::unexpected(JobError(library.error()));
+    auto intake = read_verified_source(*library, digest_of(library_content_), input, password_first);
+    // The input is passed by reference and released inside the call, on failure as well as on
+    // success.
+    EXPECT_EQ(input, nullptr);
+    return intake;
   }
 
   // Any bytes will do, as intake compares the file's digest and does not need a loadable library.
@@ -175,6 +190,30 @@
   EXPECT_EQ(writer_->bytes, "");
 }
 
+// Without a password the input is the PDF from its first byte, even where it
+// looks like a password line or holds what such a line may not.
+TEST_F(Intake, WithoutAPasswordTheWholeInputIsTheSource) {
+  const struct {
+    const char* name;
+    std::string input;
+  } kCases[] = {
+      {"a first line like a password", "secret\n%PDF-1.7"},
+      {"a newline first", "\n%PDF-1.7"},
+      {"a NUL in the first line", std::string("%P\0DF\n", 6) + "the rest"},
+      {"a first line longer than any password", std::string(contract::kLongestPassword + 1, '%') + "\nthe rest"},
+      {"nothing", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto intake = read_source(
+        std::make_unique<MemoryReader>(c.input, reader_, MemoryReader::Faults{.chunk = 5}), false);
+    ASSERT_TRUE(intake.has_value()) << describe(intake.error());
+    EXPECT_TRUE(intake->password.empty());
+    EXPECT_EQ(std::string(intake->source.begin(), intake->source.end()), c.input);
+    EXPECT_EQ(intake->source_hash, digest_of(c.input));
+  }
+}
+
 // With a password first: its line, at most 1024 bytes without NUL, then the
 // PDF, whose bytes alone are capped and hashed, however the reads fall.
 TEST_F(Intake, PasswordLineComesBeforeTheSource) {
@@ -194,23 +233,20 @@
       {"one byte too long", longest + "p\n" + kPdf, std::nullopt},
       {"a NUL in the password", std::string("pa\0ss\n", 6) + kPdf, std::nullopt},
       {"no newline at all", "secret", std::nullopt},
+      {"the longest password without its newline", longest, std::nullopt},
       {"nothing", "", std::nullopt},
+      {"nothing after the password", "pw\n", "pw"},
+      {"a carriage return stays in the password", "pw\r\n" + kPdf, "pw\r"},
   };
-  const std::string digest = digest_of(library_content_);
   // The chunk sizes move the end of the password line within a read. With 5, "secret\n" arrives as
   // "secre" and then "t\n%PD", so one read holds the end of the line and the start of the PDF,
   // whose bytes must not be lost. SIZE_MAX sets no practical limit on a read.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, SIZE_MAX}) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-      auto library = PdfiumLibraryFile::open(library_);
-      ASSERT_TRUE(library.has_value());
-      std::unique_ptr<ByteReader> input =
-          std::make_unique<MemoryReader>(c.input, reader_, MemoryReader::Faults{.interruptions = 1, .chunk = chunk});
-      auto intake = read_verified_source(*library, digest, input, true);
-      // The input is passed by reference and released inside the call, on failure as well as on
-      // success.
-      EXPECT_EQ(input, nullptr);
+      auto intake = read_source(
+          std::make_unique<MemoryReader>(c.input, reader_, MemoryReader::Faults{.interruptions = 1, .chunk = chunk}),
+          true);
       if (!c.password.has_value()) {
         ASSERT_FALSE(intake.has_value());
         // A line that is too long, holds a NUL or never ends gives the same error as no line at
@@ -231,20 +267,69 @@
   }
 }
 
+// A reader that delivers its content and then fails where the input would otherwise end.
+class BrokenOffReader final : public ByteReader {
+ public:
+  BrokenOffReader(std::string content, std::size_t chunk) : content_(std::move(content)), chunk_(chunk) {}
+  std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
+    if (at_ == content_.size()) return std::unexpected(IoError::from_errno(EIO));
+    const std::size_t n = std::min({buffer.size(), content_.size() - at_, chunk_});
+    std::copy_n(content_.data() + at_, n, buffer.data());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string content_;
+  std::size_t chunk_;
+  std::size_t at_ = 0;
+};
+
+TEST_F(Intake, BrokenOffReadIsNotTakenForTheEndOfTheInput) {
+  const struct {
+    const char* name;
+    std::string delivered;
+    bool password_first;
+  } kCases[] = {
+      {"before the password", "", true},
+      {"inside the password", "sec", true},
+      {"right after the password line", "secret\n", true},
+      {"inside the PDF", "secret\n%PDF-1.7", true},
+      {"inside a source without a password", "%PDF-1.7", false},
+  };
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, SIZE_MAX}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      auto intake = read_source(std::make_unique<BrokenOffReader>(c.delivered, chunk), c.password_first);
+      ASSERT_FALSE(intake.has_value());
+      // Neither a missing password line nor a shorter source: the system's own error.
+      EXPECT_EQ(intake.error(), JobError(IoError::from_errno(EIO)));
+    }
+  }
+}
+
+TEST_F(Intake, ChangedLibraryIsReportedBeforeThePasswordLineIsRead) {
+  auto library = PdfiumLibraryFile::open(library_);
+  ASSERT_TRUE(library.has_value());
+  // The input has no complete password line, so reading it first would give NoPasswordLine.
+  std::unique_ptr<ByteReader> input = std::make_unique<MemoryReader>("secret", reader_);
+  auto intake = read_verified_source(*library, "wrong", input, true);
+  ASSERT_FALSE(intake.has_value());
+  EXPECT_TRUE(intake.error().is(JobMessage::LibraryChanged)) << describe(intake.error());
+  EXPECT_EQ(reader_->reads, 0u);
+}
+
 // The limit counts the PDF alone: a longest password does not shorten it.
 TEST_F(Intake, SourceLimitCountsThePdfAfterThePassword) {
   const std::string line = std::string(contract::kLongestPassword, 'p') + "\n";
-  const std::string digest = digest_of(library_content_);
   // In the first round the whole input is longer than the limit by the password line, yet it must
   // pass. In the second a single PDF byte more is refused, so the line neither uses up the limit
   // nor extends it.
   for (const std::uint64_t pdf_bytes : {contract::kSourceLimit, contract::kSourceLimit + 1}) {
     SCOPED_TRACE(pdf_bytes);
-    auto library = PdfiumLibraryFile::open(library_);
-    ASSERT_TRUE(library.has_value());
-    std::unique_ptr<ByteReader> input = std::make_unique<MemoryReader>(
-        line + std::string(pdf_bytes, '%'), reader_, MemoryReader::Faults{.chunk = 1 << 20});
-    auto intake = read_verified_source(*library, digest, input, true);
+    auto intake = read_source(std::make_unique<MemoryReader>(line + std::string(pdf_bytes, '%'), reader_,
+                                                             MemoryReader::Faults{.chunk = 1 << 20}),
+                              true);
     if (pdf_bytes == contract::kSourceLimit) {
       ASSERT_TRUE(intake.has_value()) << describe(intake.error());
       EXPECT_EQ(intake->source.size(), contract::kSourceLimit);
